Two usage-error paths in the command-line run are harder to read than what they do. The search for the command whose usage hint to print keeps walking the arguments after it has its answer. The argument count check mixes too few and too many arguments, then tests the count again to choose the message. Make both read directly, with the same messages, hints and exit status.

When parsing fails, the code looks for the command whose usage hint fits best. It walks all of `arguments` and guards the assignment with `if (!named)`, so the first match is kept only because later passes do nothing. The result is right, but the loop has no visible end condition, and it needs a comment saying that later arguments do not replace the first. The count check has a similar flaw. Its `if` joins `count < command->minArguments` and `count > command->maxArguments`, and then a ternary inside `PrintMessage` repeats the first comparison to find out which of the two was true.

For the loop, I assign `named` from `FindCommand(argument)` and `break` as soon as it is not null. If no argument names a command, the last call leaves `named` null, which is what `UsageHint` already receives in that case. `std::find_if` is the other obvious choice, but it returns an iterator to the argument and not the `CommandSpec`, so I would have to call `FindCommand` a second time on the result. A `break` is the smaller and plainer form.

For the count, I give each failure its own `if`. The cost is that the `UsageHint(command)` line and the `ExitStatus::Usage` return now stand in both branches. I accept that, because each branch then reads from condition to message to exit without a second look at `count`. The index also becomes easier to trust: `arguments.at(command->maxArguments)` is valid only when `count` is greater than `maxArguments`, and that is now exactly the condition of the block it sits in. Naming that word `unexpected` keeps the message call short, and the comment about which word is quoted moves next to the branch it describes.

Take `read`, which accepts 2 to 3 arguments according to the comment. With one argument, the present code enters the joint `if`, tests `1 < 2` again and prints "read: missing arguments"; the new code prints the same text from the first `if`. With the arguments `a b c d`, the present code fails the repeated test and quotes index 3, giving "read: unexpected argument 'd'". The new code skips the first `if`, enters the second because 4 is greater than 3, and quotes the same `d`. For the search, suppose a bad option is followed by two words that both name commands: today the second word is still visited and ignored, while the new loop stops at the first one. Both give the hint for the first.

Nothing that a caller of the program can observe should differ, so tests should pin the output and not the structure. The useful cases are one argument below the minimum, one above the maximum with the quoted word checked, and both bounds themselves accepted. For a parse failure, the hint should belong to the first of two command names, and the general hint should appear when there is none. Each failing case should end with `ExitStatus::Usage`.

@@ -34,10 +34,11 @@
         PrintMessage(error);
         // The command named, when there is one, has the help that matters.
         const CommandSpec* named = nullptr;
-        // The first argument that names a command is kept; later ones do not replace it.
+        // The arguments are tried in order; the first that names a command ends the search.
         for (const QString& argument : arguments) {
-            if (!named)
-                named = FindCommand(argument);
+            named = FindCommand(argument);
+            if (named)
+                break;
         }
         PrintMessage(UsageHint(named));
         return ExitStatus::Usage;
@@ -58,14 +59,17 @@
         return ExitStatus::Usage;
     }
     const qsizetype count = invocation->arguments.size();
+    if (count < command->minArguments) {
+        PrintMessage(QStringLiteral("%1: missing arguments").arg(invocation->command));
+        PrintMessage(UsageHint(command));
+        return ExitStatus::Usage;
+    }
     // With too many words, the first one past maxArguments is quoted: read takes 2 to 3, so a
     // fourth word, at index 3, is named as unexpected.
-    if (count < command->minArguments || count > command->maxArguments) {
-        PrintMessage(
-            count < command->minArguments
-                ? QStringLiteral("%1: missing arguments").arg(invocation->command)
-                : QStringLiteral("%1: unexpected argument '%2'")
-                      .arg(invocation->command, invocation->arguments.at(command->maxArguments)));
+    if (count > command->maxArguments) {
+        const QString& unexpected = invocation->arguments.at(command->maxArguments);
+        PrintMessage(QStringLiteral("%1: unexpected argument '%2'")
+                         .arg(invocation->command, unexpected));
         PrintMessage(UsageHint(command));
         return ExitStatus::Usage;
     }
